When the time axis is in UTC and its grid step is shorter than a day, the picture says nowhere on which day the track was recorded: the labels give only the time of day and the title just says "Time, UTC". Show the date where such an axis begins, and also where it ends if that is another day. Other axes should look as they do now.

In labelOf, a UTC axis gets the first ten characters of the timeText, which are the date, only if mStep is at least 86400000 ms. Whole-minute steps below that give "hh:mm", and finer ones give "hh:mm:ss" or "hh:mm:ss.m". The title that draw writes under the last panel is the fixed text "Time, UTC". A picture with a shorter step therefore never tells the day, although mFrom and mTo hold it. If the axis crosses midnight, the labels merely start again from "00:00".

The dates need a place of their own. Putting them into each label would make labels of five characters three times as long, and they would crowd each other. Replacing the "00:00" label with a date would help only where a grid line falls on midnight, so a track within one day would still be undated. The title's line has free room on both sides of the centred text. I write the date of mFrom at the left edge of the frames, anchored with Svg::START, and the date of mTo at the right edge, anchored with Svg::END. The title text and the time labels keep their wording and position, and the dates need no additional line below the panels.

Take an axis from 2024-03-05 22:00 to 2024-03-06 02:00 with a step of 30 minutes. At present, it shows labels such as "22:00" and "00:00" above "Time, UTC", and nothing else. With the change, "2024-03-05" also stands at the left of the title and "2024-03-06" at the right. For an axis from 10:00 to 11:00 on 2024-03-05, only "2024-03-05" appears at the left, because repeating the same date at the right would add nothing.

Two kinds of axis must stay without these dates. One that counts from the begin of the recording has no calendar day, so draw checks mIsUtc first. One with a step of a day or more already has dates as labels. labelOf and draw have to agree on that limit, so I put the comparison into one small helper, isDayStep, which both call. The dates describe the ends of the axis rather than of a single curve. An axis that ends exactly at midnight therefore shows the new day at the right, which matches its last instant.

A test should pin down four cases: a UTC axis within one day has its date once, one across midnight has both dates, one with day steps gets no additional dates beside the title, and one without UTC gets none at all. The first two should also check that "Time, UTC" is still a text element of its own. A caller notices one or two more elements of class "label" in the SVG for the affected axes, so any test that compares a whole picture of that kind would have to be checked.

@@ -23,6 +23,19 @@
 const int64_t MOST_TIMES = 9;
 const size_t MOST_SINGLE = 2000;  // bins that can be told apart
 const size_t MOST_BANDS = 400;    // where they cannot: of a mean in a band
+
+// Whether a UTC axis with this step has dates as its labels. Smaller steps label the time of day
+// only.
+bool isDayStep(int64_t nStep) { return nStep >= 86400000; }
+
+// Writes the date of the axis' left end at nLeft and, if the right end lies on another day, that
+// date at nRight. From 22:00 to 02:00 both dates show; from 10:00 to 11:00 only the left one does.
+void drawDates(double nLeft, double nRight, double nY, int64_t nFrom, int64_t nTo, Svg* npSvg) {
+  const std::string lFirst = timeText(nFrom).substr(0, 10);  // of "YYYY-MM-DD hh:mm:ss.mmm"
+  const std::string lLast = timeText(nTo).substr(0, 10);
+  npSvg->text(nLeft, nY, Svg::START, "label", lFirst);
+  if (lLast != lFirst) npSvg->text(nRight, nY, Svg::END, "label", lLast);
+}
 
 // Returns the first step in STEPS that gives at most MOST_TIMES lines over the span. For one hour
 // (3,600,000 ms), 2 minutes would give 30 lines, so the step is 10 minutes (6 lines).
@@ -73,7 +86,11 @@
   const char* const lpTitle = mIsUtc ? "Time, UTC" : "Time from the begin of the recording";
   // After the loop, lY lies one PANEL_DISTANCE below the last panel's bottom. The axis title
   // therefore lands 36 px below that bottom, which is under the time labels at 18 px.
-  npSvg->text(nX + nWidth / 2.0, lY - PANEL_DISTANCE + 36.0, Svg::MIDDLE, "label", lpTitle);
+  const double lTitleY = lY - PANEL_DISTANCE + 36.0;
+  npSvg->text(nX + nWidth / 2.0, lTitleY, Svg::MIDDLE, "label", lpTitle);
+  // With steps below one day, the labels of a UTC axis hold no date, so the dates of its two ends
+  // stand beside the title, at the left and right edges of the panels.
+  if (mIsUtc && !isDayStep(mStep)) drawDates(nX, nX + nWidth, lTitleY, mFrom, mTo, npSvg);
 }
 
 double TimePanels::xOf(const Box& nBox, int64_t nTime) const {
@@ -115,7 +132,8 @@
   const std::string lText = timeText(nTime);  // "YYYY-MM-DD hh:mm:ss.mmm"
   // By step: whole days show the date, whole minutes show "hh:mm", whole seconds show "hh:mm:ss",
   // and smaller steps (multiples of 100 ms) show "hh:mm:ss.m".
-  if (mStep >= 86400000) return lText.substr(0, 10);
+  // Where the labels show no date, draw() writes it beside the title of the axis.
+  if (isDayStep(mStep)) return lText.substr(0, 10);
   if (mStep % 60000 == 0) return lText.substr(11, 5);
   return mStep % 1000 == 0 ? lText.substr(11, 8) : lText.substr(11, 10);
 }
